The ball's bounce is a poor relation of its flight. During Bounce the ball slides along the second path without turning, although it spins all through the first. StopMotion leaves a running bounce alone, and StartMotion can begin a new flight while the old bounce is still moving the same ball. DestroyBall also lets the bounce run on until the object's destruction.

Please make the bounce part of the ball's motion. The ball should keep turning while it bounces, slowing to rest as it lands, and stopping, restarting or destroying the ball should end the bounce too. The arc and landing sound stay unchanged.

The ball has two paths, _trajectory for the flight and _bounce for what follows, but most of the motion code knows about the first one alone. StartMotion, StopMotion and the loop in StartRotation test _trajectory and never look at _bounce. Only OnDestroy stops both. So the bounce is a flight that nothing else in the class takes part in or can end.

The missing spin follows directly from the loop condition. StartRotation runs while _trajectory is in motion, so once the flight has landed the routine finds the path at rest and finishes. Bounce then builds a new path, adds the landing handler and starts the path, but it starts no routine for the spin. The ball therefore travels the whole bounce in whatever attitude it landed in.

A worked example shows the size of it. A flight from x = 0 to x = 20 with apex 8 gives a bounce of height 2 that ends at x = 30 after 0.32 seconds. In the flight the ball turns 24 degrees in a frame of 1/60 second, and in the bounce it now turns 0 degrees. With the new loop it starts the bounce near 24 degrees a frame, is at 12 degrees a frame when 0.16 seconds have elapsed, and reaches 0 at the landing. Over the whole bounce that is about 230 degrees.

I prefer a falling rate to the constant one. A constant 1440 degrees per second would be simpler, but the ball would then stop dead from four turns a second at the moment it touches down, which looks wrong for a ball that is coming to rest. A linear fall from the flight's rate joins the flight at one end and rest at the other, and it needs no new tuning number. ObjectTrajectory already offers ElapsedTime and FlightTime, so the share of the spin that is left can be read from the path itself, with no state of its own in the ball.

The flight time needs care, because the bounce arithmetic gives 0 when the flight had no distance or no height. Dividing by that would give a value that is not a number or is infinite, and a rotation built from it would spoil the ball's transform. SpinLeft therefore answers 0 for a flight time of 0 or less, and it clamps the elapsed share to the range 0 to 1, so a last step that overshoots the end cannot turn the ball backwards.

I keep a single routine for both paths and do not write a second one for the bounce. StartRotation goes on while either path is in motion and picks the rate from the one that counts. When both report motion, the bounce decides. That can happen if Bounce is called from a landing handler while the first path still has its flag set, and in that case the ball is already on its way along the second arc.

Bounce still has to start the routine itself. If it is called some frames after the landing, the earlier spin has already ended and nothing would resume it. SetRoutine probably replaces whatever the handler is running, as StartMotion relies on it for each new flight, and that is worth confirming. The cost is that a bounce started in the landing frame may turn the ball for one extra step, because a routine runs its first step at once. That is at most 24 degrees at 60 frames a second, in the middle of a fast spin, so I accept it.

There is one difference between the two kinds of routine. The flight routine runs on the application root, while the spin is hosted by the ball. An inactive ball can therefore be given a bounce today, but it is doubtful whether it can host a routine. I start the spin only when the ball's object is active in the hierarchy, so an inactive ball bounces without turning, as it does now. I also skip the spin if the bounce is already over when StartTrajectoryMotion returns.

Stopping is the second half of the need. Take the same example and call StopMotion 0.1 seconds into the bounce. At present _trajectory is at rest, so the call only switches the effects off, and the ball travels on to x = 30 and plays its landing sound. With the new lines the bounce stops where it is, the landing is not reached, and the spin ends at its next step because both paths are at rest. The quick passing game calls StopMotion on a flying ball, and I would expect that call to leave the ball still whichever path it is on.

StartMotion has a similar hole. Its guard rejects a call during the flight, but a bounce in the air passes the guard, and then two paths each set the position of one object. Which of them wins in a frame depends on the order in which their routines run. Ending the bounce right after the guard settles this, and placing it there means that a call which is ignored, for lack of a path or during a flight, still changes nothing.

In DestroyBall the present comment says outright that a bounce is left for OnDestroy. The scene probably carries out the destruction later than the call, so in that gap the bounce could still move the ball or land with its sound. I stop it before the object is handed to the scene. The unconditional stop of _trajectory and the removal of its handler stay as they are, and OnDestroy keeps stopping both paths for balls that go in some other way.

Calling Bounce again during a bounce deserves an explicit stop as well. Replacing _bounce ends the old path only when the ball holds the last reference, and BouncePath hands out a shared pointer that a caller may keep. What I deliberately do not do is stop _trajectory inside Bounce. The natural place to call Bounce is a landing handler of that very path, and a stop there could keep the path from raising the rest of its landing events.

Bounce now has to handle the old bounce, the new path and the spin, so I move the arithmetic into PlanBounce, which returns the start, end, height and flight time together. The expressions are carried over unchanged, so the arc is the same to the last bit. The repeated null and motion tests become InMotion and StopIfMoving, which keeps the answer to whether a path is moving identical wherever it is asked. No member or signature changes, so the class declaration can stay as it is.

Tests should pin down that the ball's rotation changes during a bounce, that it changes less per frame near the end than at the start, and that it stays fixed after the landing. Others should stop a ball in mid-bounce and check that BouncePath is at rest and the position holds, start a new flight in mid-bounce and check that only the first path moves, and destroy a bouncing ball and check the kept path at once. A flight with no distance should leave a rotation with finite components.

@@ -1,9 +1,11 @@
 /*
  * Flies a ball along an ObjectTrajectory and runs the spin, trails, burst and bounce that go with
  * it. A path has to be set before StartMotion, which starts the flight and then a routine that
- * turns the ball until the path stops. Bounce works out a second path from the ends of the first,
- * so the first must still be set. The trails are switched through SetPlaying, which keeps a
- * particle effect and its ribbon in step.
+ * turns the ball while it flies. Bounce works out a second path from the ends of the first, so the
+ * first must still be set; the same routine turns the ball along it, ever slower until it lands.
+ * The two paths count as one motion: StopMotion, DestroyBall and a new StartMotion end a bounce
+ * that is still in the air. The trails are switched through SetPlaying, which keeps a particle
+ * effect and its ribbon in step.
  */
 #include "game/core/props/Ball.h"
 
@@ -22,13 +24,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Zorvex::Project {
 
 namespace {
 
 constexpr int Index(TrailColor color) { return static_cast<int>(color); }
+
+// Either of the ball's paths can be missing: the flight until a game sets it, the bounce until the
+// first Bounce.
+bool InMotion(const std::shared_ptr<ObjectTrajectory>& path) { return path && path->IsInMotion(); }
+
+// Ends a flight where it is, without a landing; a missing path or one at rest is left alone.
+void StopIfMoving(const std::shared_ptr<ObjectTrajectory>& path) {
+    if (InMotion(path)) path->StopTrajectoryMotion();
+}
+
+// The share of the full spin rate left at this point of a bounce: 1 as the ball leaves the ground,
+// falling evenly to 0 as it lands, so the ball comes to rest without a jerk. A bounce of 0.32 s
+// turns it by about 1440 * 0.32 / 2 = 230 degrees in all.
+float SpinLeft(const ObjectTrajectory& bounce) {
+    // A bounce with no distance or no height has a flight time of 0, which must not divide.
+    if (bounce.FlightTime() <= 0.0f) return 0.0f;
+    return 1.0f - std::clamp(bounce.ElapsedTime() / bounce.FlightTime(), 0.0f, 1.0f);
+}
 
 // A trail effect may draw a ribbon beside its particles: the ribbon follows the effect.
 void SetPlaying(Engine::ParticleSystem& effect, bool play) {
@@ -46,6 +68,27 @@
     }
 }
 
+// The arc of a bounce, in the terms an ObjectTrajectory is made from.
+struct BounceArc {
+    glm::vec3 start;
+    glm::vec3 end;
+    float height;
+    float flightTime;
+};
+
+// The bounce goes on in the same direction for half the flight's length, at a quarter of its apex
+// height. A flight from x = 0 to x = 20 with apex 8 gives height 2, an end at x = 30 and a flight
+// time of 2 * (2 * sqrt(2 * 2 * 10 * 10)) / 250 = 0.32. With no distance or no height the time
+// is 0.
+BounceArc PlanBounce(const ObjectTrajectory& path) {
+    const float height = 0.25f * path.ApexHeight();
+    const glm::vec3 start = path.FinalLocation();
+    const float distance = glm::distance(path.InitialLocation(), start);
+    const glm::vec3 end = start + (start - path.InitialLocation()) / 2.0f;
+    const float flightTime = 2.0f * (2.0f * std::sqrt(height * height * (distance / 2.0f) * (distance / 2.0f))) / 250.0f;
+    return {start, end, height, flightTime};
+}
+
 } // namespace
 
 Ball::Ball() = default;
@@ -78,8 +121,8 @@
 
 void Ball::OnDestroy() {
     // A ball that goes with its game takes its flights with it.
-    if (_trajectory && _trajectory->IsInMotion()) _trajectory->StopTrajectoryMotion();
-    if (_bounce && _bounce->IsInMotion()) _bounce->StopTrajectoryMotion();
+    StopIfMoving(_trajectory);
+    StopIfMoving(_bounce);
 }
 
 void Ball::OnLateUpdate() {
@@ -90,8 +133,11 @@
 void Ball::StartMotion() {
     // A call during the flight does nothing, so neither the path nor the spin starts twice.
     if (!_trajectory || _trajectory->IsInMotion()) return;
+    // A bounce left from the last flight ends here. Otherwise both paths would set the ball's
+    // position in each frame, and the old landing would sound in the middle of the new flight.
+    StopIfMoving(_bounce);
     // The path has to be moving before the spin starts, because StartRotation ends as soon as it
-    // finds the path at rest.
+    // finds both paths at rest.
     _trajectory->StartTrajectoryMotion();
     // The handler can be missing if OnCreate has not run or DestroyBall has dropped it.
     if (!_spin) _spin = std::make_unique<Tandrel::RoutineHandler>(*this);
@@ -99,15 +145,22 @@
 }
 
 void Ball::StopMotion() {
-    if (_trajectory && _trajectory->IsInMotion()) _trajectory->StopTrajectoryMotion();
+    // The ball may be on either path. The spin needs no stop of its own: its next step finds both
+    // paths at rest and ends. A bounce stopped here does not land, so it makes no sound.
+    StopIfMoving(_trajectory);
+    StopIfMoving(_bounce);
     DeactivateParticleTrails();
 }
 
 Engine::Routine Ball::StartRotation() {
-    while (_trajectory && _trajectory->IsInMotion()) {
+    // The members are read again in every step, since either path can be replaced between two.
+    while (InMotion(_trajectory) || InMotion(_bounce)) {
+        // The bounce is asked first: one started while the flight is just landing already decides
+        // how fast the ball turns.
+        const float share = InMotion(_bounce) ? SpinLeft(*_bounce) : 1.0f;
         // Scaling by the frame time keeps the rate the same at any frame rate: 1440 degrees per
-        // second is four turns, or 24 degrees in a frame of 1/60 second.
-        GetTransform().Rotate(glm::vec3(1.0f, 0.0f, 0.0f), Engine::Time::DeltaTime() * _ballRotationSpeed);
+        // second is four turns, or 24 degrees in a frame of 1/60 second at the full share.
+        GetTransform().Rotate(glm::vec3(1.0f, 0.0f, 0.0f), Engine::Time::DeltaTime() * _ballRotationSpeed * share);
         // Before the late step, so the burst is set upright again after the ball has turned.
         co_await Engine::NextFrame();
     }
@@ -188,10 +241,13 @@
     _spin.reset();
     if (_trajectory) {
         // The ball's handler comes off before the path is stopped, so nothing raised by the stop
-        // can still move the ball through it. A bounce in motion is left for OnDestroy to stop.
+        // can still move the ball through it.
         _trajectory->OnTrajectoryChanged.Remove(Engine::Delegate<void(glm::vec3)>(this, &Ball::OnTrajectoryChanged));
         _trajectory->StopTrajectoryMotion();
     }
+    // Stopped here and not left for OnDestroy, so that a ball already given up can neither move on
+    // nor land with its sound before the object goes.
+    StopIfMoving(_bounce);
     GetScene().Destroy(&GetSceneObject());
 }
 
@@ -199,21 +255,22 @@
 
 void Ball::Bounce() {
     if (!_trajectory) return;
-    const ObjectTrajectory& path = *_trajectory;
-    // The bounce goes on in the same direction for half the flight's length, at a quarter of its
-    // apex height. A flight from x = 0 to x = 20 with apex 8 gives height 2, an end at x = 30 and
-    // a flight time of 2 * (2 * sqrt(2 * 2 * 10 * 10)) / 250 = 0.32. With no distance or no height
-    // the time is 0.
-    const float height = 0.25f * path.ApexHeight();
-    const glm::vec3 start = path.FinalLocation();
-    const float distance = glm::distance(path.InitialLocation(), start);
-    const glm::vec3 end = start + (start - path.InitialLocation()) / 2.0f;
-    const float flightTime = 2.0f * (2.0f * std::sqrt(height * height * (distance / 2.0f) * (distance / 2.0f))) / 250.0f;
+    const BounceArc arc = PlanBounce(*_trajectory);
+    // A bounce still in the air is stopped, not just dropped: a caller that kept BouncePath()
+    // would keep it flying. The first path is not stopped, since its landing handler may be what
+    // calls this, with more landing events still to come.
+    StopIfMoving(_bounce);
     // Each bounce gets a new path, so the landing handler is added once per path; it goes on
     // before the start so that the landing is not missed.
-    _bounce = std::make_shared<ObjectTrajectory>(&GetSceneObject(), start, end, height, flightTime);
+    _bounce = std::make_shared<ObjectTrajectory>(&GetSceneObject(), arc.start, arc.end, arc.height, arc.flightTime);
     _bounce->OnDestinationReached += Engine::Delegate<void(Engine::SceneObject*)>(this, &Ball::OnBounceLanded);
     _bounce->StartTrajectoryMotion();
+    // The flight's spin may have ended with the landing, so it is started again for the bounce.
+    // The ball hosts this routine itself, unlike the flight's, so an inactive ball bounces
+    // without turning.
+    if (!InMotion(_bounce) || !GetSceneObject().IsActiveInHierarchy()) return;
+    if (!_spin) _spin = std::make_unique<Tandrel::RoutineHandler>(*this);
+    _spin->SetRoutine(StartRotation());
 }
 
 void Ball::OnBounceLanded(Engine::SceneObject* /*ball*/) {
